When a line's repetition braces are refused, a reader who chose English still gets the Japanese text, and it never says which brace is wrong. On a long line with nested groups, that leaves them hunting by eye. In English, the messages for a "}" without its "{", a "{" that is never closed, and a bad repeat count should be in English. They should give the column of the brace, counted in characters of the line after macro expansion, and quote the text from there. A zero count and an overlong one should read differently. The Japanese messages must stay exactly as they are.

The refusals of brace expansion go through fail, which takes one UTF-8 text and writes formatText of it. The three texts handed to it are the rules' Japanese ones: a missing "{", a missing "}" and a bad loop count. Nothing on that path asks the stream for its language, so an English reader gets Japanese. The neighbouring tooLong does pass its text through messages_.tr, so the two kinds of refusal already treat the reader differently.

Language is only half of the gap. The texts have no slots, so they cannot say which brace is meant. By the time run finds a group still open, it knows only where that group's text began in the output, because groupStarts_ holds output offsets. The position of the "{" in the line is lost as soon as the brace has been read.

The smallest remedy would be to call messages_.tr inside fail, as tooLong does. That would probably give an English sentence, but it would still name no place, and a zero count would share its wording with an overlong one. I want the position as well, so I pair each Japanese text with an English format that has two slots, one for the column and one for the quoted text.

The catalogue also has a Said type, which carries a richer English text beside the rules' text. It would fit in spirit, but the finished English would have to be built as a string first, and then the quoted source bytes would pass as the program's own words. formatText inserts a %s argument as user text, which a stream renders by its own rule. So I check messages_.english() and call formatText directly. The overload taking a long long and then a string_view matches the order of my slots.

For a Japanese reader, fail still writes formatText of the same text with no arguments, so the bytes are the same as today. That matters because those bytes are the ones the rules define, and tests or tools may well compare them. It is also why I do not add the column to the Japanese texts, however useful it would be there.

The column needs a definition. The line that reaches expandBraces has already had its macros expanded, so a position in it may differ from the position in the line the user typed. The optional stretches could not correct this, because they map the output back to this same input. I therefore say "(macros expanded)" in the message and quote up to 16 characters starting at the brace, so that the reader has something to search for even when a macro has shifted the columns.

I count columns in characters, not bytes. A UTF-8 kana takes three bytes and a CP932 one takes two, so a byte offset would give different answers for the same visible line. characterLength already knows both encodings and cuts a character at the end of the text. Walking with it from the start of the line costs a little time, but only when a refusal is being reported in English.

One awkward case is a backslash in front of a multibyte character. The expander copies a backslash together with the one byte after it, so in CP932 the second byte of that character can then be taken for a brace. If columnOf only counted steps until it passed the position, it could report the following character. So it stops at the character that contains the byte, which gives the column a reader would point to. A brace in ordinary text is a character of its own, and the same loop covers it.

The quoted text moves by whole characters as well, so it does not end in the middle of one unless the line itself does. It also stops before a line feed. Whether a line can still carry its line feed at this stage remains to be checked, but stopping there keeps the message on one line either way.

To report an unclosed group I need the source position of its "{", so the stack now holds a small Group with the output start and the brace's offset. When several groups are open at the end, I report the innermost one, which is the last entry on the stack. The outermost would be just as defensible, but the most recent open brace is usually the one that was forgotten, and it is the one the next "}" would have closed.

Two faults share a return value of 0 in readCount: a count of zero, and a ninth digit after eight have been read. An optional separates them without a new type. No value means too many digits, while a present 0 means the count really is zero, including one written as 00000000. Both faults keep the same Japanese sentence and differ only in English. A valid count is used exactly as before when the extra length is worked out.

Take the line "ab}4 cd" with an English stream. Today it prints the Japanese text saying that '{' is missing. With the new code it prints "No '{' matches the '}' at column 3 (macros expanded): }4 cd". The line "{a {bc" leaves two groups open, and the message points at column 4 and quotes "{bc", where today it only says that '}' is missing.

For counts, "{ab}0" and "{ab}123456789" print the same Japanese sentence today. Afterwards the first says that the count after the '}' at column 4 is zero and quotes "}0", and the second says that it has more than 8 digits and quotes "}123456789". The order of the checks stays the same: a "}" with no open group is reported before any count after it is read.

The callers other than the benchmark test the boolean result, and the preprocessor's own loop reports the location when it is false, so the signature and the return values can stay as they are. A test should pin down the Japanese bytes for all four faults, and the English text for each of them. It should also check that a brace behind one kana is at column 2 in both encodings, that the innermost open brace is the one named, and that a long remainder is cut after 16 characters.

@@ -1,11 +1,14 @@
 // Repetition braces, in one pass: a group's text is the output written since
 // its "{"; at its "}" that text is copied for the further repetitions.  The
 // output never exceeds 8191 bytes, so the copying is bounded by it too.
+// A reader of English is told where a brace at fault stands; the rules'
+// Japanese texts name no place and are written as they are.
 #include "preprocess/braces.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +22,25 @@
 
 constexpr int kMaxCountDigits = 8;
 constexpr uint64_t kDefaultCount = 2;
+constexpr int kExcerptLength = 16;  // characters quoted from a brace at fault
+
+// A refusal in the rules' Japanese and in English.  The English text has two
+// slots: the column of the brace at fault and the text that starts there.
+struct BraceFault {
+  std::string_view rules;
+  std::string_view english;
+};
+constexpr BraceFault kNoOpening{"括弧'{'が足りません\n",
+                                "No '{' matches the '}' at column %d (macros expanded): %s\n"};
+constexpr BraceFault kNoClosing{"括弧'}'が足りません\n",
+                                "No '}' closes the '{' at column %d (macros expanded): %s\n"};
+// The rules have one text for both faults of a count.
+constexpr BraceFault kZeroCount{
+    "ループ数の指定が不正です\n",
+    "The count after the '}' at column %d is zero (macros expanded): %s\n"};
+constexpr BraceFault kLongCount{
+    "ループ数の指定が不正です\n",
+    "The count after the '}' at column %d has more than 8 digits (macros expanded): %s\n"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,13 +49,13 @@
 constexpr std::array<bool, 256> kPlainCp932 = plainBytes(Encoding::kCp932, "{}\\");
 constexpr std::array<bool, 256> kPlainUtf8 = plainBytes(Encoding::kUtf8, "{}\\");
 
-// Reads the count after a "}": 2 when no digit follows, else 1 to 8 digits;
-// 0 for a count that is zero or too long.
-uint64_t readCount(std::string_view source, size_t& i) {
+// Reads the count after a "}": 2 when no digit follows, else 1 to 8 digits
+// (whose value may be 0); none for a count that is too long.
+std::optional<uint64_t> readCount(std::string_view source, size_t& i) {
   if (i >= source.size() || !isDigit(source[i])) return kDefaultCount;
   uint64_t value = 0;
   for (int digits = 0; i < source.size() && isDigit(source[i]); ++digits, ++i) {
-    if (digits == kMaxCountDigits) return 0;
+    if (digits == kMaxCountDigits) return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(source[i] - '0');
   }
   return value;
@@ -54,9 +76,33 @@
  private:
   bool copy(std::string_view source, size_t from, size_t count);
   void mapRepetitions(size_t start, size_t end);
+  // Closes a group at the "}" at `i` and moves `i` behind it and its count.
   bool closeGroup(std::string_view source, size_t& i);
-  bool fail(std::string_view utf8) {
-    messages_.write(formatText(utf8));
+  // The column, from 1, of the character of `source` that holds byte `at`.
+  long long columnOf(std::string_view source, size_t at) const {
+    long long column = 1;
+    size_t next = characterLength(encoding_, source, 0);
+    while (next <= at) {
+      next += characterLength(encoding_, source, next);
+      ++column;
+    }
+    return column;
+  }
+  // The first whole characters of `source` from `at`, within its line.
+  std::string_view excerptFrom(std::string_view source, size_t at) const {
+    size_t end = at;
+    for (int n = 0; n < kExcerptLength && end < source.size() && source[end] != '\n'; ++n) {
+      end += characterLength(encoding_, source, end);
+    }
+    return source.substr(at, end - at);
+  }
+  // Tells of the brace at byte `at` of `source`.
+  bool fail(const BraceFault& fault, std::string_view source, size_t at) {
+    if (messages_.english()) {
+      messages_.write(formatText(fault.english, columnOf(source, at), excerptFrom(source, at)));
+    } else {
+      messages_.write(formatText(fault.rules));
+    }
     return false;
   }
   bool tooLong() {
@@ -69,7 +115,13 @@
   OutStream& messages_;
   Encoding encoding_;
   const std::array<bool, 256>& plain_;
-  std::vector<size_t> groupStarts_;
+  // An open group: where its text starts in the output, and where its "{"
+  // stands in the source.
+  struct Group {
+    size_t start;
+    size_t brace;
+  };
+  std::vector<Group> groups_;
 };
 
 bool BraceExpander::copy(std::string_view source, size_t from, size_t count) {
@@ -102,14 +154,16 @@
 }
 
 bool BraceExpander::closeGroup(std::string_view source, size_t& i) {
-  if (groupStarts_.empty()) return fail("括弧'{'が足りません\n");
-  uint64_t count = readCount(source, i);
-  if (count == 0) return fail("ループ数の指定が不正です\n");
-  size_t start = groupStarts_.back();
-  groupStarts_.pop_back();
+  size_t brace = i++;
+  if (groups_.empty()) return fail(kNoOpening, source, brace);
+  std::optional<uint64_t> count = readCount(source, i);
+  if (!count) return fail(kLongCount, source, brace);
+  if (*count == 0) return fail(kZeroCount, source, brace);
+  size_t start = groups_.back().start;
+  groups_.pop_back();
   size_t length = out_.size() - start;
   if (length == 0) return true;
-  uint64_t extra = (count - 1) * length;
+  uint64_t extra = (*count - 1) * length;
   if (extra > kMaxExpandedLength - out_.size()) return tooLong();
   size_t end = out_.size();
   out_.resize(end + static_cast<size_t>(extra));
@@ -130,10 +184,9 @@
       if (!copy(source, i, n)) return false;
       i += n;
     } else if (c == '{') {
-      groupStarts_.push_back(out_.size());
+      groups_.push_back({out_.size(), i});
       ++i;
     } else if (c == '}') {
-      ++i;
       if (!closeGroup(source, i)) return false;
     } else {
       size_t end = i + 1 + firstBraceByte(source.substr(i + 1));
@@ -142,7 +195,8 @@
       i = end;
     }
   }
-  if (!groupStarts_.empty()) return fail("括弧'}'が足りません\n");
+  // Of several open groups the innermost is named.
+  if (!groups_.empty()) return fail(kNoClosing, source, groups_.back().brace);
   return true;
 }
 
